The show tests check failing items and tables too loosely. The case for an item of an unexpected datatype passes no header callback, so a header printed ahead of an item that then fails goes unnoticed. The walk that ends on a read fault never asks for the listed count, although that count is documented as 0 after a failure. Standard error is also not checked when a single item is shown successfully. Please tighten these cases so that such regressions fail the suite. The existing checks should stay, and the printers themselves should not change.

The weakest spot is the `one/raw` check in the item test. It calls `item("one/raw", nullptr)`, expects a failure and the text "Unexpected datatype: 8\n", and then expects `seen` to hold two entries. Those two entries are "header" and "42" from the earlier `one/summary` call. The size check is meant to show that the failing item reached no callback, but with a null header it can only speak for the record callback.

A concrete regression shows the gap. Suppose `mcast_show_item` called the header before looking at the datatype. Under the present lines the null callback is skipped, `seen.size()` stays 2 and the test passes, while a user would get a title above nothing. If the test passes `on_header` instead, the same regression makes `seen` three entries long and the size check fails. The contract in show.h says that the header is called right before the first record is printed, so expecting no header here is asking only for documented behaviour.

The null-header call still has value, because it shows that the failing path copes with a missing callback. I therefore keep it and run the raw item twice, first with `on_header` and then with `nullptr`, expecting the same message and the same size each time. The missing item already gets `on_header`, but `seen` is only inspected after the raw item has run as well. A size check straight after `one/missing` makes a failure point at the right call.

The second gap is in the faulty table test. It expects the code 0x40cc0003, the record "1" and the error text, but it calls `table("faulty/", &err)` without the optional `listed` pointer. The contract says the count is 0 after a failure, and this walk is the interesting case for that rule, since one record is shown before the fault at index 1. A printer that left 1 in the count would pass today. Starting `listed` at 7 and expecting 0 catches both a stale partial count and a count that is never written.

Passing `listed` there means that this failing walk no longer exercises a null count pointer. To keep that covered I add a call on `missing/` without the count, expecting `kStoreNotFound`. I put it before the faulty walk, so the existing expectation of exactly "header+context" and "1" also shows that the missing directory printed nothing. I prefer this to walking `faulty/` twice, because whether the injected fault at index 1 fires again on a second walk would have to be checked first.

The third gap is in the `item()` helper. It returns only the status, so the test captures standard error by hand around the raw item and nowhere else. If `one/summary` were shown correctly but also wrote a stray message, nothing would notice. I let `item()` take an `err` pointer and do the capture itself, in the way `table()` is described as doing. Repeating the capture calls around each item would also work, but it would add noise and make it easy to forget one. The comment that says only `table()` captures standard error has to change along with the helper.

I deliberately leave the error text for `one/missing` unasserted. The contract says that a wrong datatype or a record that does not decode is reported on standard error, but it does not say whether a missing item is. Pinning either answer would turn an unstated detail into a requirement. For a successful item I do expect an empty text, since there is nothing to report.

Everything stays inside the test code, and the fixture already has all the items this needs. The expected values follow from the documented contract and from checks that already hold, so the sharper cases should pass with the printers as they are. What they pin down is that a failing item prints no header with or without a callback, that a failed walk reports a count of 0 even after showing a record, and that a shown item is silent on standard error.

@@ -25,7 +25,7 @@
 // and /empty/ and /one/ the edge cases. The on_header and on_record callbacks append to the global
 // seen, so tests can check where the header falls and the order of records; on_record also counts
 // into context_value when given a context. Each test binds a fresh handle to "/" in SetUp and
-// unbinds it in TearDown, and table() captures standard error around the call.
+// unbinds it in TearDown, and table() and item() capture standard error around their calls.
 json summary(const std::string& path, uint32_t groups) {
   return {{"path", path}, {"type", "mrib_db_summ_pod"}, {"value", {{"GroupRanges", groups}, {"GRoutes", 1}}}};
 }
@@ -96,9 +96,12 @@
     return status;
   }
 
-  cerr_t item(const char* path, mcast_show_header_fn header) {
-    return mcast_show_item(handle_, path, header, on_record, &record_, &ostrel_mrib_db_summ_pod_desc, 0,
-                           nullptr);
+  cerr_t item(const char* path, mcast_show_header_fn header, std::string* err) {
+    ::testing::internal::CaptureStderr();
+    cerr_t status = mcast_show_item(handle_, path, header, on_record, &record_,
+                                    &ostrel_mrib_db_summ_pod_desc, 0, nullptr);
+    *err = ::testing::internal::GetCapturedStderr();
+    return status;
   }
 
   static TestRoot* root_;
@@ -162,24 +165,37 @@
 
 TEST_F(ShowTest, AnItemThatCannotBeReadEndsTheTable) {
   std::string err;
+  // A table that fails need not be asked how many items it listed.
+  EXPECT_EQ(table("missing/", &err), kStoreNotFound);
+  uint32_t listed = 7;
   // The read fault at index 1 ends the table with its own code, after only /faulty/a (1) was
   // shown.
-  EXPECT_EQ(table("faulty/", &err), 0x40cc0003u);
+  EXPECT_EQ(table("faulty/", &err, &listed), 0x40cc0003u);
+  // One item was read and shown, yet listed is 0 after the failure.
+  EXPECT_EQ(listed, 0u);
   EXPECT_EQ(seen, (std::vector<std::string>{"header+context", "1"}));
   EXPECT_EQ(err, std::string("Reading result data-list ") + cerr_strerror(0x40cc0003) + "\n");
 }
 
 TEST_F(ShowTest, ItemIsShownWithoutContextOrReadOnly) {
+  std::string err;
   // item() passes no context, so the header reports none and context_value stays 0.
-  EXPECT_EQ(item("one/summary", on_header), kCerrOk);
+  EXPECT_EQ(item("one/summary", on_header, &err), kCerrOk);
   EXPECT_EQ(seen, (std::vector<std::string>{"header", "42"}));
   EXPECT_EQ(context_value, 0);
-  EXPECT_EQ(item("one/missing", on_header), kStoreNotFound);
-  ::testing::internal::CaptureStderr();
-  // A datatype of 8 cannot be decoded as a summary, so the item fails and seen keeps its two
-  // entries.
-  EXPECT_NE(item("one/raw", nullptr), kCerrOk);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unexpected datatype: 8\n");
+  // An item that is shown leaves nothing on standard error.
+  EXPECT_EQ(err, "");
+  // An item that fails reaches neither callback, so seen keeps its two entries.
+  EXPECT_EQ(item("one/missing", on_header, &err), kStoreNotFound);
+  EXPECT_EQ(seen.size(), 2u);
+  // A datatype of 8 cannot be decoded as a summary, so the item fails and its header is not
+  // printed.
+  EXPECT_NE(item("one/raw", on_header, &err), kCerrOk);
+  EXPECT_EQ(err, "Unexpected datatype: 8\n");
+  EXPECT_EQ(seen.size(), 2u);
+  // It fails in the same way without a header callback.
+  EXPECT_NE(item("one/raw", nullptr, &err), kCerrOk);
+  EXPECT_EQ(err, "Unexpected datatype: 8\n");
   EXPECT_EQ(seen.size(), 2u);
 
   // Reading only needs no callbacks.
